The configuration form has no single description of its switches and sections. Which strategy a switch belongs to, its key, its display name, and where each section sits in the service's objects are spelled out separately in the code that loads, saves, names and compares them. If one place is missed when a switch is added, the file still compiles, and the switch can be mislabelled or left out of a save. For settings that drive live orders, that is too easy to get wrong. Describe these facts once and have that code follow them. Loaded values, sent payloads, messages and their order must stay as they are.

The numeric fields of this form already follow a table: the loops in fillSection and buildPayloads walk rows and read section, key and kind from them. The switches and the sections do not. Their facts are written as code, once per function that needs them, and I want them stated once.

For switches, four places have to agree. switchName maps an index to a label, and the tail of fillSection maps LiqFade and LiqPulse to pairs of indices and keys. The start of buildPayloads repeats the same keys in two object initialisers, and riskyChanges names FadeEnabled and PulseEnabled in a loop. Nothing ties these together except that somebody wrote them consistently.

The failure mode is quiet. Suppose a fifth switch with index 4 exists. switchName falls into its default branch and calls it "LiqPulse 邮件通知", which is the name of a different switch. If buildPayloads is forgotten, the new switch never reaches the service. If fillSection is forgotten, it always shows as off. None of these mistakes stops the build.

Sections have the same problem in a milder form. sectionPrefix gives the display prefix, buildPayloads knows that the LiqFade and LiqPulse items nest under "liqFade" and "liqPulse", and loadSettings repeats those two names when it takes the reply apart. The rule that Global is the only section not tied to a credential is written as a comparison with S::Global in clearCredentialFields and again in saveSettings.

I therefore add two small constant tables beside the other file-local helpers. A section row holds its prefix, whether it belongs to the credential, and the name of its nested object, with nullptr for items that sit at the top level. A switch row holds its index, section, label, key and whether a change to it belongs in riskyChanges. The functions then loop over rows instead of naming cases.

An obvious alternative is to put the switches into the field table itself. I decide against it because a switch has no text, no fallback and no parse, and the page walks fields() and fieldIndex for its inputs, so extra rows there would change what callers get. Keeping the tables in the anonymous namespace leaves the class interface untouched. A new switch still needs its enumerator, and after that it needs one row.

Both tables are looked up by position, so a row in the wrong place would be worse than the present code. Each row therefore carries its own enumerator, and a static_assert checks that every row stands where its enumerator says. The switch table is sized by kSwitchCount, so a forgotten row is value-initialised with index 0 at a later position and the assertion fails. The section table cannot be checked for completeness in the same way, because Section has no count. A new section without a row would index past the end, and the comment on the lookup says that a row is required.

The conversions deserve their own functions too. fillSection currently mixes choosing the text for a received value with deciding whether the user's edit survives. I move the first part into shownText, with the same order of tests: string, exact integer, finite double, then the fallback. The order matters, because an integer has to be turned into text before any path through double. parsedValue does the opposite job for buildPayloads and returns Undefined when the text does not parse, since a default QJsonValue is null and would look like a value.

Take a reply whose liqFade object is {"enabled": true, "stopLossPct": 0.0002} and whose liqPulse object is {"enabled": 1}. Under the present lines, stopLossPct shows as "0.0002", FadeEnabled is on, and PulseEnabled shows off but is flagged in m_unreadSwitches, because 1 is neither a boolean nor null. The missing notifyEmail keys are undefined, so both notify switches are off and unflagged. Under the new lines the switch loop visits the rows of the section being filled and applies the same comparison and the same flag expression, so every one of these results is identical.

Now take a save in which the Manual leverage is "25" and the LiqPulse leverage is "abc". Today the number 25 goes into config under "leverage", while the second field is put into m_invalid, named in badLabels and left out of the pulse object, and buildPayloads returns false. The new version first collects one object per section, so the two equal keys cannot collide, and then either nests each object or copies its members to the top level. The outcome is again 25 at the top level, one bad label and false.

I keep a single pass over the fields in buildPayloads and do not nest a field loop inside a section loop. badLabels is filled in field order, and that order ends up in the message for the user. A nested loop would keep it only as long as the field rows are grouped by section, which is an assumption I do not need to make.

In saveSettings the reference moves for two kinds of fields under two conditions, and the credential check is written twice. I compute the per-credential condition once, as configAdopted, and let the section row choose between it and globalSaved. A saved global half still moves the global reference when the configuration half fails, and a saved configuration still moves nothing if m_formKeyId has become another credential by then. riskyChanges keeps its field test by key and takes its switches from the rows marked risky. Since the rows stand in enumerator order, FadeEnabled still comes before PulseEnabled.

There is one difference inside the file: switchName no longer tolerates an index out of range. In riskyChanges it gets its index from a row, so that is safe, and its other use has to stay within kSwitchCount as well. A caller outside this file cannot reach the function. I consider a silent wrong name for an unknown switch to be part of the problem, so I do not carry the default branch over.

Tests should pin the outside behaviour, because that is what must not move. The integration test already compares riskyChanges after turning FadeEnabled on, and that comparison should hold unchanged. Beyond it, a useful check loads a configuration with distinct values in the three leverage fields and all four switches, saves it, and compares both sent objects in full, including the nesting. A second one loads "enabled": 1 under liqPulse and expects saveBlockedReason to name that switch and no other. A third omits liqFade entirely and expects fallbacks with both of its switches off.

@@ -6,7 +6,8 @@
  * credential switch has made stale. saveSettings checks saveBlockedReason, parses every field
  * through buildPayloads, takes a snapshot, and sends the global half and then the per-credential
  * half. Credential changes reach onKeyChanged only after attachKeys has run, one event-loop turn
- * after the constructor starts the first load.
+ * after the constructor starts the first load. What a section or a switch is called and where it
+ * sits in the service's objects is written once, in kSections and kSwitches.
  */
 #include "states/config_page_state.h"
 
@@ -38,17 +39,62 @@
 // Integers beyond 2^53 cannot travel through a JSON number exactly.
 constexpr qint64 kMaxExactInteger = (qint64(1) << 53);
 
-// Gives the display prefix that fieldName joins to a label for error and change messages. The
-// final return is reached only for a value outside the four enumerators.
-QString sectionPrefix(S section)
-{
-    switch (section) {
-    case S::Global: return QStringLiteral("全局");
-    case S::Manual: return QStringLiteral("手动");
-    case S::LiqFade: return QStringLiteral("LiqFade");
-    case S::LiqPulse: return QStringLiteral("LiqPulse");
-    }
-    return {};
+// How a section of the form appears in messages and in the service's objects.
+struct SectionSpec {
+    S section;
+    const char* prefix;     // stands before a field's label in messages
+    bool perCredential;     // part of a credential's configuration, not of the global settings
+    const char* objectKey;  // the nested object holding its items; nullptr: they sit at the top level
+};
+
+constexpr std::array<SectionSpec, 4> kSections{{
+    {S::Global, "全局", false, nullptr},
+    {S::Manual, "手动", true, nullptr},
+    {S::LiqFade, "LiqFade", true, "liqFade"},
+    {S::LiqPulse, "LiqPulse", true, "liqPulse"},
+}};
+
+// One switch of the form. Its key lies in the same object as the fields of its section.
+struct SwitchSpec {
+    ConfigPageState::Switch which;
+    S section;
+    const char* label;
+    const char* key;
+    bool risky;  // a change is listed by riskyChanges
+};
+
+constexpr std::array<SwitchSpec, ConfigPageState::kSwitchCount> kSwitches{{
+    {ConfigPageState::FadeEnabled, S::LiqFade, "LiqFade 自动做空", "enabled", true},
+    {ConfigPageState::FadeNotify, S::LiqFade, "LiqFade 邮件通知", "notifyEmail", false},
+    {ConfigPageState::PulseEnabled, S::LiqPulse, "LiqPulse 爆仓脉冲", "enabled", true},
+    {ConfigPageState::PulseNotify, S::LiqPulse, "LiqPulse 邮件通知", "notifyEmail", false},
+}};
+
+// Both tables are read by position, so each row must stand where its enumerator says. A switch
+// without a row fails here too: its empty row names switch 0.
+constexpr bool rowsMatchEnumerators()
+{
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (static_cast<std::size_t>(kSections[i].section) != i)
+            return false;
+    }
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (static_cast<std::size_t>(kSwitches[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnumerators(), "kSections and kSwitches must follow the order of their enumerators");
+
+// The position of a section's row. Every enumerator of Section needs a row in kSections.
+constexpr std::size_t sectionRow(S section)
+{
+    return static_cast<std::size_t>(section);
+}
+
+constexpr const SectionSpec& sectionSpec(S section)
+{
+    return kSections[sectionRow(section)];
 }
 
 // Builds the name used in messages. The index is not checked, so it must lie below kFieldCount.
@@ -56,19 +102,52 @@
 QString fieldName(int i)
 {
     const auto& f = ConfigPageState::fields()[i];
-    return sectionPrefix(f.section) + QLatin1Char(' ') + QString::fromUtf8(f.label);
-}
-
-// Any value other than the first three names the PulseNotify switch, including a value out of
-// range.
+    return QString::fromUtf8(sectionSpec(f.section).prefix) + QLatin1Char(' ') + QString::fromUtf8(f.label);
+}
+
+// The index is not checked, so it must lie below kSwitchCount.
 QString switchName(int which)
 {
-    switch (which) {
-    case ConfigPageState::FadeEnabled: return QStringLiteral("LiqFade 自动做空");
-    case ConfigPageState::FadeNotify: return QStringLiteral("LiqFade 邮件通知");
-    case ConfigPageState::PulseEnabled: return QStringLiteral("LiqPulse 爆仓脉冲");
-    default: return QStringLiteral("LiqPulse 邮件通知");
-    }
+    return QString::fromUtf8(kSwitches[which].label);
+}
+
+// One line of riskyChanges: "name: before → after".
+QString changeText(const QString& name, const QString& before, const QString& after)
+{
+    return name + QStringLiteral(": ") + before + QStringLiteral(" → ") + after;
+}
+
+// The object inside a received payload that holds a section's items; empty when it is missing.
+QJsonObject sectionObject(const SectionSpec& spec, const QJsonObject& payload)
+{
+    if (!spec.objectKey)
+        return payload;
+    return payload.value(QLatin1String(spec.objectKey)).toObject();
+}
+
+// A received value shows exactly as its text; absent or non-finite numbers show the fallback.
+QString shownText(const ConfigPageState::FieldSpec& spec, const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString();
+    if (json::integer(v))
+        return json::text(v);  // exact, never through double
+    if (const auto d = json::finiteNumber(v); d && v.isDouble())
+        return fmt::plainNumber(*d);  // 0.0002, never 2e-04
+    return QString::fromUtf8(spec.fallback);
+}
+
+// The number to send for a field's text, or Undefined when the text does not parse as the field's
+// kind (a default QJsonValue is null, not "none").
+QJsonValue parsedValue(const ConfigPageState::FieldSpec& spec, const QString& text)
+{
+    if (spec.kind == K::Integer) {
+        if (const auto v = ConfigPageState::parseInteger(text))
+            return QJsonValue(*v);
+    } else if (const auto v = ConfigPageState::parseReal(text)) {
+        return QJsonValue(*v);
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -179,7 +258,7 @@
 {
     const auto& table = fields();
     for (int i = 0; i < kFieldCount; ++i) {
-        if (table[i].section == S::Global)
+        if (!sectionSpec(table[i].section).perCredential)
             continue;
         m_values[i].clear();
         m_loadedValues[i].clear();
@@ -204,17 +283,7 @@
     for (int i = 0; i < kFieldCount; ++i) {
         if (table[i].section != section)
             continue;
-        const QJsonValue v = source.value(QLatin1String(table[i].key));
-        // A received value shows exactly as its text; absent or non-finite numbers show the fallback.
-        QString loaded;
-        if (v.isString())
-            loaded = v.toString();
-        else if (json::integer(v))
-            loaded = json::text(v);  // exact, never through double
-        else if (const auto d = json::finiteNumber(v); d && v.isDouble())
-            loaded = fmt::plainNumber(*d);  // 0.0002, never 2e-04
-        else
-            loaded = QString::fromUtf8(table[i].fallback);
+        const QString loaded = shownText(table[i], source.value(QLatin1String(table[i].key)));
         // fieldChanged compares against the old reference, so this test has to run before
         // m_loadedValues is overwritten below.
         if (!keepEdits || !fieldChanged(i)) {
@@ -223,26 +292,20 @@
         }
         m_loadedValues[i] = loaded;
     }
-    auto fill = [&](Switch which, const char* key) {
-        const QJsonValue v = source.value(QLatin1String(key));
+    for (const SwitchSpec& spec : kSwitches) {
+        if (spec.section != section)
+            continue;
+        const QJsonValue v = source.value(QLatin1String(spec.key));
         // Only a JSON true counts as on. Values such as 1 or "true" show as off, and they are
         // flagged unread just below.
         const bool on = v == QJsonValue(true);
-        if (!keepEdits || !switchChanged(which)) {
-            m_switches[which] = on;
+        if (!keepEdits || !switchChanged(spec.which)) {
+            m_switches[spec.which] = on;
             // Shown off, but it may well be on at the service (1, "true"):
             // saving it as off unasked could stop a running strategy.
-            m_unreadSwitches[which] = !v.isUndefined() && !v.isNull() && !v.isBool();
+            m_unreadSwitches[spec.which] = !v.isUndefined() && !v.isNull() && !v.isBool();
         }
-        m_loadedSwitches[which] = on;
-    };
-    // The Global and Manual sections carry no switches.
-    if (section == S::LiqFade) {
-        fill(FadeEnabled, "enabled");
-        fill(FadeNotify, "notifyEmail");
-    } else if (section == S::LiqPulse) {
-        fill(PulseEnabled, "enabled");
-        fill(PulseNotify, "notifyEmail");
+        m_loadedSwitches[spec.which] = on;
     }
 }
 
@@ -345,14 +408,13 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const bool risky = qstrcmp(table[i].key, "leverage") == 0 || qstrcmp(table[i].key, "orderAmount") == 0;
         if (risky && fieldChanged(i))
-            out << fieldName(i) + QStringLiteral(": ") + m_loadedValues[i] + QStringLiteral(" → ") + m_values[i];
-    }
-    for (int s : {FadeEnabled, PulseEnabled}) {
-        if (!switchChanged(s))
-            continue;
-        auto state = [](bool on) { return on ? QStringLiteral("启用") : QStringLiteral("停用"); };
-        out << switchName(s) + QStringLiteral(": ") + state(m_loadedSwitches[s]) + QStringLiteral(" → ")
-                + state(m_switches[s]);
+            out << changeText(fieldName(i), m_loadedValues[i], m_values[i]);
+    }
+    const auto state = [](bool on) { return on ? QStringLiteral("启用") : QStringLiteral("停用"); };
+    for (const SwitchSpec& spec : kSwitches) {
+        if (spec.risky && switchChanged(spec.which))
+            out << changeText(switchName(spec.which), state(m_loadedSwitches[spec.which]),
+                              state(m_switches[spec.which]));
     }
     return out;
 }
@@ -395,36 +457,32 @@
 // not send when this returns false.
 bool ConfigPageState::buildPayloads(QJsonObject* settings, QJsonObject* config, QStringList* badLabels)
 {
-    QJsonObject fade{{QStringLiteral("enabled"), m_switches[FadeEnabled]},
-                     {QStringLiteral("notifyEmail"), m_switches[FadeNotify]}};
-    QJsonObject pulse{{QStringLiteral("enabled"), m_switches[PulseEnabled]},
-                      {QStringLiteral("notifyEmail"), m_switches[PulseNotify]}};
+    // One object per row of kSections: keys repeat across sections and must not meet.
+    std::array<QJsonObject, kSections.size()> parts;
+    for (const SwitchSpec& spec : kSwitches)
+        parts[sectionRow(spec.section)].insert(QLatin1String(spec.key), QJsonValue(m_switches[spec.which]));
     const auto& table = fields();
     m_invalid.clear();
     for (int i = 0; i < kFieldCount; ++i) {
-        QJsonValue value(QJsonValue::Undefined);  // a default QJsonValue is null, not "none"
-        if (table[i].kind == K::Integer) {
-            if (const auto v = parseInteger(m_values[i]))
-                value = *v;
-        } else if (const auto v = parseReal(m_values[i])) {
-            value = *v;
-        }
+        const QJsonValue value = parsedValue(table[i], m_values[i]);
         if (value.isUndefined()) {
             m_invalid.insert(i);
             badLabels->append(fieldName(i));
             continue;
         }
-        const QString key = QLatin1String(table[i].key);
-        switch (table[i].section) {
-        case S::Global: settings->insert(key, value); break;
-        case S::Manual: config->insert(key, value); break;
-        case S::LiqFade: fade.insert(key, value); break;
-        case S::LiqPulse: pulse.insert(key, value); break;
+        parts[sectionRow(table[i].section)].insert(QLatin1String(table[i].key), value);
+    }
+    // The two strategy objects nest under config, while the Manual fields sit at its top level.
+    for (const SectionSpec& spec : kSections) {
+        const QJsonObject& part = parts[sectionRow(spec.section)];
+        QJsonObject* target = spec.perCredential ? config : settings;
+        if (spec.objectKey) {
+            target->insert(QLatin1String(spec.objectKey), part);
+            continue;
         }
-    }
-    // The two strategy objects nest under config, while the Manual fields sit at its top level.
-    config->insert(QStringLiteral("liqFade"), fade);
-    config->insert(QStringLiteral("liqPulse"), pulse);
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it)
+            target->insert(it.key(), it.value());
+    }
     return m_invalid.isEmpty();
 }
 
@@ -495,11 +553,12 @@
         const QJsonValue data = reply.value(QLatin1String("data"));
         if (m_latest.isCurrent(configTicket, selectedId()) && isBackendSuccess(reply) && data.isObject()) {
             const QJsonObject cfg = data.toObject();
-            fillSection(S::Manual, cfg, keepEdits);
             // A missing strategy object means defaults with both switches off, never
             // "keep what the form held": that could be another credential's values.
-            fillSection(S::LiqFade, cfg.value(QLatin1String("liqFade")).toObject(), keepEdits);
-            fillSection(S::LiqPulse, cfg.value(QLatin1String("liqPulse")).toObject(), keepEdits);
+            for (const SectionSpec& spec : kSections) {
+                if (spec.perCredential)
+                    fillSection(spec.section, sectionObject(spec, cfg), keepEdits);
+            }
             m_configLoaded = true;
             Q_EMIT formChanged();
         }
@@ -585,12 +644,12 @@
     if (formGeneration == m_formGeneration) {
         // What was saved is the new reference for the change marks.
         const auto& table = fields();
+        const bool configAdopted = configSaved && m_formKeyId == keyId;
         for (int i = 0; i < kFieldCount; ++i) {
-            const bool global = table[i].section == S::Global;
-            if ((global && globalSaved) || (!global && configSaved && m_formKeyId == keyId))
+            if (sectionSpec(table[i].section).perCredential ? configAdopted : globalSaved)
                 m_loadedValues[i] = sentValues[i];
         }
-        if (configSaved && m_formKeyId == keyId)
+        if (configAdopted)
             m_loadedSwitches = sentSwitches;
     } else if (globalSaved || configSaved) {
         // A load refilled the form while the save was out, possibly with what
